The sample disc's pages are arranged by section, so a reader who knows a title but not whether it is a demo, an add-on or a utility has to open one section after another to find it. Please give the disc a single alphabetical page covering the titles of those three sections. Each title should show its section, lead to the page that offers it, and be installable from there, or be marked as a preview when there is nothing to install. The page should be reachable from the navigation bar, the loading page and the disc help.

The navigation bar sends the reader to six places: Demos, Add-Ons, Utilities, Support, Tobrik and Database. The first three hold the things a reader installs, and the split between them is the magazine's, not the reader's. Someone who remembers a title from the printed issue but not its section has to guess. The loading page offers only the demos and the disc help besides the way out, so it does not help with this either.

The content to solve this is already there. `Demos()`, `AddOns()` and `Utilities()` are the three lists behind those sections, and `Pages()` returns ordinary `TextFile` records with a path and a text. The sample-disc tool loops over whatever `Pages()` returns, so one more record in that vector needs no change outside this file. I therefore add `pages/index.html` and build it from the same lists, so that a new demo or utility appears in the index without a second place to maintain.

The main alternative is to reuse `MenuPage` with the three lists joined together. It takes a flat vector of `MenuTarget`, which is a caption and a target. That type cannot carry the section name or the page a title should link to, and a demo without an installer would have an empty target, which the header defines as a heading. Extending `MenuPage` would burden the two pages that use it, so I write a separate `IndexPage` with its own small `IndexEntry`.

`IndexEntry` holds the title, the section name, the page that offers the title, and the program to install. For a demo the page is its own one, from `DemoPageName(i)`. The index passed there has to be the position in `Demos()`, so I collect the entries before sorting them and fix the page name at that moment. For add-ons and utilities there is no page per item, so the link goes to `add-ons.html` or `utilities.html`.

The two menus mix headings with real items, and the header says an empty target marks a heading. The index skips those lines, because a heading that groups items within one menu means nothing once the items are sorted by name. Demos use a different convention: an install line equal to `kRecordNone`, which is "no", means there is no installer. I translate that into an empty `install` in the entry, so the page has a single test for whether to draw a button.

Sorting needs a key rather than the raw title. Comparing raw strings would put every capital before every small letter, and a title that opens with a quotation mark or a space would land ahead of the alphabet. `IndexKey` lowers the title with the existing `Lower` and drops leading spaces and punctuation. The displayed title keeps its original spelling, since only the comparison and the group heading use the key.

I do not skip a leading "The" or "A". Doing so would be a matter of house style, and a reader looking under T for a title that starts with "The" would then be surprised. It can be added inside `IndexKey` later if the magazine wants it, without touching the page.

The headings come from the first character of the key. A digit gives "0-9", a letter gives its capital, and anything else gives "Other". Since digits sort before lower-case letters and bytes above ASCII sort after them, the entries of one ordinary heading stand together, and the page only has to compare each heading with the last one printed. A title that starts with an accented letter goes to "Other" at the end, which I accept for a sample disc.

Take a demo titled "'Nova Run" whose install line is "no", a utility captioned "disc Tidy" with the target "Utils/Tidy/Tidy.exe", and a utility heading with an empty target. Today there is no page that shows the two titles together, and the reader must try Demos and Utilities in turn. With the index, the keys are "nova run" and "disc tidy". The utility comes first under D with an Install button, and the demo follows under N, marked "preview only" and linked to its own page. The heading does not appear.

A raw string comparison would have reversed that order, because an apostrophe sorts before any letter. That makes this pair a useful test case. The other ordering question is equal keys, for instance an add-on with the same name as its demo. I use `std::stable_sort`, so such entries keep the order in which they were collected: demos, then add-ons, then utilities. The result does not depend on the library's sort, which matters for a generator whose output should be repeatable.

I leave repeated programs alone. If two menu lines start the same program under different names, both names belong in an index, because either could be the one the reader remembers. If the names are the same too, the section line under each title tells them apart. The Support and Tobrik menus stay out as well, since their entries are help and mascot links rather than titles, and they may point at pages or the game instead of programs.

The Install buttons go through `Launch`, just as the disc doctor button on the help page does, so the front end receives the same kind of command link as before. The links to section and demo pages are plain relative names, because the index sits in the same folder as they do. I decide against a row of jump links to each letter. That would need fragment links, and whether the front end's pane and any link check accept those still has to be checked, while the letter headings already make the page easy to scan.

A page nobody can reach is of little use, so three places lead to it. The navigation bar gets "A-Z" right after Utilities, next to the sections it covers. The loading page gets the same destination through `../pages/`, as its neighbouring links do, because that page lives in `engine`. The disc help gets a short question about finding a program, ahead of the advice on a demo that will not install. The bar grows by one short word, so a quick look at it in a narrow window is worthwhile.

A test should check that `Pages()` contains `pages/index.html`, that every demo title and every menu item with a target appears on it in escaped form, and that no empty-target caption produces a row. It should also check that demos without an installer are marked as previews, that titles come in key order, and that each page the index links to is itself among the results of `Pages()`. The existing pages keep their paths, and the ones carrying the navigation bar gain only that link, apart from the help page's extra question.

@@ -4,6 +4,7 @@
 
 #include "catalogue/disc_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <set>
@@ -88,6 +89,7 @@
            "alt=\"Kestrova CD-ROM\"></td>"
            "<td align=\"right\"><a href=\"demos.html\">Demos</a> | "
            "<a href=\"add-ons.html\">Add-Ons</a> | <a href=\"utilities.html\">Utilities</a> | "
+           "<a href=\"index.html\">A-Z</a> | "
            "<a href=\"support.html\">Support</a> | <a href=\"tobrik.html\">Tobrik</a> | "
            "<a href=\"database.html\">Database</a> | "
            "<a href=\"" +
@@ -100,6 +102,96 @@
            issue.month +
            ". All games and companies on this page are inventions of the sample disc.</p>\n"
            "</body>\n</html>\n";
+}
+
+// A title in the disc's index.
+struct IndexEntry {
+    std::string title;
+    std::string section; // as the navigation bar names it
+    std::string page;    // the page that offers the title, in the same folder as the index
+    std::string install; // relative to the disc root; empty for a preview
+};
+
+// What a title is filed under: lower case, without the spaces and punctuation before its first
+// word, so that a quoted title stands with its letter.
+std::string IndexKey(const std::string& title) {
+    const std::string key = Lower(title);
+    size_t start = 0;
+    while (start < key.size()) {
+        const auto c = static_cast<unsigned char>(key[start]);
+        if (!std::isspace(c) && !std::ispunct(c)) {
+            break;
+        }
+        ++start;
+    }
+    return key.substr(start);
+}
+
+// The heading a key stands below: its letter, or one heading for all the digits.
+std::string IndexHeading(const std::string& key) {
+    const unsigned char first = key.empty() ? 0 : static_cast<unsigned char>(key[0]);
+    if (std::isdigit(first)) {
+        return "0-9";
+    }
+    if (std::isalpha(first)) {
+        return std::string(1, static_cast<char>(std::toupper(first)));
+    }
+    return "Other";
+}
+
+// The demos, add-ons and utilities in the order of their keys; equal keys keep that order of
+// sections.
+std::vector<IndexEntry> IndexEntries() {
+    std::vector<IndexEntry> entries;
+    const auto& demos = Demos();
+    for (size_t i = 0; i < demos.size(); ++i) {
+        const Demo& d = demos[i];
+        entries.push_back({d.title, "Demos", DemoPageName(i),
+                           d.install != kRecordNone ? d.install : std::string()});
+    }
+    auto addMenu = [&](const std::vector<MenuTarget>& items, const std::string& section,
+                       const std::string& page) {
+        for (const MenuTarget& item : items) {
+            // The headings of a menu say nothing once its lines are sorted by name.
+            if (!item.target.empty()) {
+                entries.push_back({item.caption, section, page, item.target});
+            }
+        }
+    };
+    addMenu(AddOns(), "Add-Ons", "add-ons.html");
+    addMenu(Utilities(), "Utilities", "utilities.html");
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IndexEntry& a, const IndexEntry& b) {
+                         return IndexKey(a.title) < IndexKey(b.title);
+                     });
+    return entries;
+}
+
+std::string IndexPage() {
+    std::string page = PageHead("A to Z") + NavBar() +
+                       "<h1>THE DISC FROM A TO Z</h1>\n"
+                       "<p>The demos, add-ons and utilities by name. Click a title for the page "
+                       "it comes from, or install straight away.</p>\n"
+                       "<table class=\"box\" width=\"96%\" cellpadding=\"4\">\n";
+    std::string lastHeading;
+    for (const IndexEntry& entry : IndexEntries()) {
+        const std::string heading = IndexHeading(IndexKey(entry.title));
+        if (heading != lastHeading) {
+            page += "<tr><td colspan=\"2\"><h2>" + heading + "</h2></td></tr>\n";
+            lastHeading = heading;
+        }
+        page += "<tr><td><a href=\"" + entry.page + "\"><b>" + Html(entry.title) +
+                "</b></a><br><span class=\"small\">" + entry.section +
+                "</span></td><td align=\"right\">";
+        if (!entry.install.empty()) {
+            page += "<a class=\"button\" href=\"" + Launch(entry.install) + "\">Install</a>";
+        } else {
+            page += "<span class=\"small\">preview only</span>";
+        }
+        page += "</td></tr>\n";
+    }
+    page += "</table>\n";
+    return page + PageFoot();
 }
 
 std::string MenuPage(const std::string& title, const std::string& intro,
@@ -139,6 +231,7 @@
              std::to_string(issue.number) + " &middot; " + issue.month +
              "</p>\n<p class=\"small\">Loading the page you asked for&hellip;</p>\n"
              "<p><a href=\"../pages/demos.html\">All the demos</a> | "
+             "<a href=\"../pages/index.html\">The disc from A to Z</a> | "
              "<a href=\"../pages/support.html\">Disc help</a> | "
              "<a href=\"" +
              Command("command_exit") +
@@ -203,6 +296,7 @@
                                           "Handy tools and this month's patches. Each one "
                                           "installs from the disc.",
                                           Utilities())});
+    pages.push_back({"pages/index.html", IndexPage()});
 
     pages.push_back(
         {"pages/support.html",
@@ -210,6 +304,8 @@
              "<h1>DISC HELP</h1>\n<div class=\"box\">\n"
              "<h2>The disc will not start</h2>\n<p>Open the disc in your file manager and run "
              "the front end from its root folder.</p>\n"
+             "<h2>You cannot find a program</h2>\n<p>The demos, add-ons and utilities are "
+             "listed by name in <a href=\"index.html\">the disc from A to Z</a>.</p>\n"
              "<h2>A demo will not install</h2>\n<p>Check the free space on your hard disk "
              "against the panel's requirements, then try the disc doctor:</p>\n"
              "<p><a class=\"button\" href=\"" +
